Assigning one stored object to another of the same class, as a caller may do to duplicate a model or a light, also copies the source's type and handle. Removing a different object of that kind can then leave a live handle resolving to the wrong object or to a slot that no longer exists. A point edge light that was assigned from a point light also reports the wrong type when it is looked up. After such an assignment, removal must leave the other handles resolving to their own objects, and a looked-up object must report the type and handle it was requested by.

RenderObjectData picks a store by RenderableType and then leaves the work to that store. GetRenderable returns whatever store.Get(handle) yields, and RemoveRenderable calls store.Remove(handle) directly. Neither looks at the type and handle that the object itself carries. Those two values are ordinary members of Renderable with public getters, and the renderable classes can be assigned as whole objects, so an assignment from one stored object to another overwrites the destination's identity with the source's.

That matters because removal trusts the identity. RenderableStore fills the hole with the last object and then uses that object's own GetHandle() to choose which table entry to correct. If the last object carries a copied handle, the wrong entry is corrected and the right one keeps an index that is now past the end of the vector.

Take an empty store and three calls to AddRenderable(rt_Model3D), which give handles 0, 1 and 2 at slots 0, 1 and 2. A caller assigns the object behind handle 0 to the object behind handle 2, then calls RemoveRenderable(rt_Model3D, 1). At present the object from slot 2 moves to slot 1 and claims to be handle 0, so entry 0 becomes 1 while entry 2 still says 2. With two objects left, handle 0 resolves to the copy instead of its own object, and handle 2 resolves to an address beyond the last element. With the fix, the last object is given handle 2 before the move, so entry 2 becomes 1 and entry 0 stays 0.

The type has the same problem in a quieter form. Point lights and point edge lights share one class, so assigning one to the other compiles without a cast. If a point light is assigned to the point edge light with handle 0, GetRenderable(rt_PointEdgeLight, 0) currently returns an object whose GetRenderType() says rt_PointLight, which is 13 instead of 14. The type argument already selects the store, so it is the correct value to restore on lookup.

The tempting root fix is to make assignment in Renderable leave the type and handle alone. That would break removal, because the store's own move into the hole relies on assignment carrying the handle along. Repairing the table after store.Remove is no better: GetHandles() gives only const access, and by then the wrong entry has already been overwritten. Restoring the identity just before removal, and again on lookup, works with the store as it is. Doing it only in GetRenderable would not be enough, since the damaged object need not be looked up before some other handle is removed.

I treat the handle table as the authority, because every lookup already goes through it. SetIdentity is a protected static member of BaseRenderData, so a small file-local class derived from that base can call it without any header change. For a lookup, the requested type and handle are the identity. For a removal, I need the handle whose table entry equals the last index. If the last object's own handle already points there, it is right, and only a mismatch leads to std::find over the table. An ordinary removal therefore pays a bounds check and a comparison, and the linear search runs only after an assignment has disturbed the last object.

Some edge cases need care. A failed lookup still returns nullptr, so the repair must accept a null pointer. An empty store has no last object, so the removal step returns before calling back(). The own handle must be range-checked before it indexes the table. If a point light and a point edge light both have handle 0, the handle check passes after an assignment although the type is wrong, so the type has to be compared separately. I write the identity only when it differs, which keeps a lookup of an undisturbed object a plain read.

Other results stay as they are. A type outside the table still gives nullptr from GetRenderable and is still ignored by RemoveRenderable. Visibility, user data and the rest of the assigned contents are what the caller meant to copy, so I leave them. A pointer that is already held reads the copied identity until the next lookup of that object or a removal that restores it, and the comment on GetRenderable ties the guarantee to the returned object.

A test should run the three-model sequence and check that handles 0 and 2 return distinct objects carrying their own handles, and that handle 1 returns nullptr. It should give the models different user data after the assignment, so that a mix-up shows. A second case should assign a point light to a point edge light and expect rt_PointEdgeLight from the next lookup. A third should remove the disturbed last object itself and confirm that the source object still resolves.

@@ -2,9 +2,13 @@
  * Routes a renderable type to the store that holds its objects. One table of type and member pairs
  * is expanded four times: into the switches that add, remove and look up, and into the plain run
  * of clears in Destroy, so the four stay in step. A handle has meaning only together with the type
- * it was added under, since the type picks the store.
+ * it was added under, since the type picks the store. Lookup and removal also set right an object
+ * whose own type and handle were overwritten when another object was assigned to it.
  */
 #include "ZRV_Engine/RenderObjectData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ZRV_CORE
 {
@@ -26,6 +30,45 @@
     X(rt_PointEdgeLight, m_PointEdgeLight)                                                                            \
     X(rt_SpotLight, m_SpotLight)                                                                                      \
     X(rt_Emitter, m_Emitter)
+
+namespace
+{
+// Assigning one stored object to another copies its type and handle too. These functions set both
+// back to what the store's handle table says. The base class gives access to SetIdentity.
+class IdentityRepair : public BaseRenderData
+{
+public:
+    // Writes only on a difference, so looking up an intact object stays a plain read.
+    static Renderable* Restore(Renderable* object, RenderableType type, int handle)
+    {
+        if (object && (object->GetRenderType() != type || object->GetHandle() != handle))
+            SetIdentity(*object, type, handle);
+        return object;
+    }
+
+    // A removal moves the last object into the hole and corrects the table entry that this object's
+    // own handle names, so that handle has to be right beforehand.
+    template <class T>
+    static void RestoreLast(RenderableStore<T>& store, RenderableType type)
+    {
+        std::vector<T>& objects = store.GetObjects();
+        if (objects.empty())
+            return;
+        const std::vector<int>& handles = store.GetHandles();
+        const int last = int(objects.size()) - 1;
+        int handle = objects.back().GetHandle();
+        // The table is searched only if the object's handle does not lead back to the object.
+        if (handle < 0 || unsigned(handle) >= handles.size() || handles[handle] != last)
+        {
+            const auto entry = std::find(handles.begin(), handles.end(), last);
+            if (entry == handles.end())
+                return;
+            handle = int(entry - handles.begin());
+        }
+        Restore(&objects.back(), type, handle);
+    }
+};
+}
 
 // The type is handed on to the store as well: point and point edge lights are the same class, so
 // the class alone does not tell them apart.
@@ -50,6 +93,7 @@
     {
 #define ZRV_REMOVE(value, store)                                                                                      \
     case value:                                                                                                       \
+        IdentityRepair::RestoreLast(store, type);                                                                     \
         store.Remove(handle);                                                                                         \
         return;
         ZRV_OBJECT_STORES(ZRV_REMOVE)
@@ -59,14 +103,15 @@
     }
 }
 
-// The object comes back as its base class; nullptr for a type outside the table.
+// The object comes back as its base class; nullptr for a type outside the table. It carries the
+// type and handle asked for, even if another object was assigned to it since the last lookup.
 Renderable* RenderObjectData::GetRenderable(RenderableType type, int handle)
 {
     switch (type)
     {
 #define ZRV_GET(value, store)                                                                                         \
     case value:                                                                                                       \
-        return store.Get(handle);
+        return IdentityRepair::Restore(store.Get(handle), type, handle);
         ZRV_OBJECT_STORES(ZRV_GET)
 #undef ZRV_GET
     default:
